The ranking-and-limits dialog spells out the same things several times. Its constructor lists the four numeric entries once for the form rows, chains them again by name for the tab order, and lists them once more to fill in their numbers. The two buttons repeat their setup. The loop in accept mixes reading a number, checking its range and wording the message, with two separate refusal exits. Please simplify this so that a change to the entries or the refusal rules is harder to get half right. Behaviour, message texts, translations and tab order must stay the same.

The constructor handles the four entries, temperature_, riseLimit_, fluxLimit_ and lossLimit_, in three separate stretches. One loop adds a form row for each, a chain of setTabOrder calls names them one after another, and a second loop with the same braced list puts the stored numbers into the edits. Anyone who adds or reorders an entry has to touch all three.

A mistake there would be quiet. An entry missing from the fill loop would open blank, and one missing from the setTabOrder chain would probably just be reached at an odd moment. Neither case fails to compile, which is the practical reason to have the constructor walk the entries once.

The three stretches do not need to be apart. A row needs the label and the edit, the tab order needs the previous widget and the edit, and the fill needs the edit, the field and working_. All of these exist when the form is built, and so does okButton_, because the buttons are created before the form. No signal is connected until after the fill, so setting the texts a little earlier triggers nothing in this dialog.

So I make one pass over the entries right after the rank-by row. A local pointer, lastInTabOrder, starts at rankByCombo_ and moves to each edit in turn. After the loop it points at the last entry's edit, and the call that leads to okButton_ uses it instead of naming lossLimit_. The order is the same as today: combo, temperature, rise, flux, loss, OK, Cancel.

I considered an array of all seven widgets with a loop that links neighbours. It would shorten the setTabOrder chain, but it would still be a separate list of the entries, and that is the very thing I want to remove. Keeping the list of entries as a class member would serve the constructor and accept alike, but it means changing the class declaration, which is more than this cleanup needs. The braced list therefore remains once in the constructor and once in accept.

The buttons are a smaller case of the same repetition: each is created with the dialog as parent and given an object name. The constructor already has a lambda called entry that does this for label and edit pairs, so a button lambda beside it follows the local style. It takes the name as a const char* and uses QString::fromLatin1, as entry does. The names okButton and cancelButton are plain ASCII, so the object names come out identical to those from QStringLiteral. Only OK is the default button, so setDefault stays outside the lambda.

The loop in accept has a different problem: it does too much inline. For each entry it fetches the text to parse, judges blankness, picks between 0 and the parsed number, refuses a non-number, then checks the range, chooses between two message forms and refuses again. The two refusal branches have the same shape, a refuseEntry call on the same edit followed by a return, and differ only in the text.

I split that into two questions that can be answered without the dialog's state. entryNumber takes an edit and the emptyIsOff flag and returns the number or nothing. rangeMessage takes the field's displayed name and its DesignField and returns the wording. With both in place, accept has one condition, no value or a value out of range, and one refusal. Both helpers take the edit, flag and field separately because Entry is a private struct of the dialog, which a function in the unnamed namespace cannot name.

Translation is the one trap in moving the range texts. Inside a member function, tr resolves to the dialog's own and looks the text up in the RankingLimitsDialog context. A free function has no such tr, so rangeMessage calls RankingLimitsDialog::tr explicitly. The source strings are unchanged too, so the existing translations keep matching. The not-a-number text still goes through engineText, since it belongs to the engine's texts and not to the dialog's.

The blank rule has to survive exactly. Today blankness is judged on the whole edit text after trimming, while the parser gets the result of entryReadText, which is at most the first 31 characters. Suppose a limit holds forty spaces and then a 5. The trimmed text is "5", so the entry is not blank; the parser sees only spaces and refuses. Had I judged blankness on the shortened text, that entry would silently become 0, meaning off. entryNumber therefore keeps looking at edit.text() for blankness and at entryReadText for parsing.

Two ordinary inputs show that the outcomes match. A limit left empty has emptyIsOff true and a blank text, so the present code sets value to 0.0 and goes on to the range check; entryNumber returns 0.0 and accept goes on to the same check. The temperature left empty has emptyIsOff false, so the empty text goes to parseEntryFloat, which refuses it. Today value stays empty and the kEnterNumberMessage text is shown; with the helper the result is nothing, and the conditional picks that same text.

For the range side, take a field whose low is 0 and whose high is infinite, with -5 typed. The text parses to -5, inRange says no, and both versions build the form that says the name cannot be less than 0, because std::isfinite(high) is false. With a finite high of 200 and a typed 500, both give the form with the two bounds, formatted by rangeNumber. In the combined condition inRange runs only when a value exists, so the optional is never dereferenced while empty.

The rest of the contract in accept does not move. Numbers are still set on the copy called read, and a refused entry still returns before anything later happens, so the first bad entry is the one reported. The label's text is still taken at the moment of refusal, so a message after a language switch names the field as it is shown then.

Since nothing should be visible to users, tests should pin down sameness. With a capturing MessageFunction I would check that a blank limit is accepted as 0, that a blank temperature gives the number message, that an out-of-range number gives the range message with the label's text, and that the working copy is untouched after either refusal. A check that each edit opens with its own stored number, and one that follows nextInFocusChain from the combo to Cancel past the labels, would cover the single pass in the constructor.

@@ -38,6 +38,28 @@
     return QString::number(value, 'g', 8);
 }
 
+// The number an entry holds, or nothing when its text is not one. Only where empty means off does
+// a blank entry read as 0, which the note calls off; any other blank goes to parseEntryFloat like
+// every other text.
+std::optional<double> entryNumber(const QLineEdit& edit, bool emptyIsOff) {
+    // Blankness is judged on the raw edit text with spaces trimmed, apart from the text handed to
+    // the parser.
+    if (emptyIsOff && edit.text().trimmed().isEmpty()) return 0.0;
+    const std::optional<float> typed = parseEntryFloat(entryReadText(edit));
+    if (!typed) return std::nullopt;
+    return *typed;
+}
+
+// What a number outside the range of `field` is refused with, calling the field `name`. With an
+// infinite upper bound the text gives only the lower one, so a low of 0 reads as cannot be less
+// than 0. The dialog's own tr keeps both texts in its translation context.
+QString rangeMessage(const QString& name, const DesignField& field) {
+    if (std::isfinite(field.high))
+        return RankingLimitsDialog::tr("%1须在 %2 到 %3 之间!")
+            .arg(name, rangeNumber(field.low), rangeNumber(field.high));
+    return RankingLimitsDialog::tr("%1不能小于 %2!").arg(name, rangeNumber(field.low));
+}
+
 }  // namespace
 
 RankingLimitsDialog::RankingLimitsDialog(RulesWorkingCopy& working, MessageFunction message, QWidget* parent)
@@ -52,6 +74,12 @@
         edit->setMaximumWidth(80);
         return Entry{new QLabel(this), edit, designField(field, false), emptyIsOff};
     };
+    // A button is parented to the dialog in the same way and gets its text from retranslate too.
+    const auto button = [this](const char* name) {
+        auto* made = new QPushButton(this);
+        made->setObjectName(QString::fromLatin1(name));
+        return made;
+    };
     rankByLabel_ = new QLabel(this);
     rankByCombo_ = new QComboBox(this);
     rankByCombo_->setObjectName(QStringLiteral("rankByCombo"));
@@ -64,16 +92,21 @@
     fluxLimit_ = entry("maxFluxOfSaturationEdit", "maxFluxOfSaturation", true);
     lossLimit_ = entry("maxTotalLossEdit", "maxTotalLoss", true);
     offNote_ = new QLabel(this);
-    okButton_ = new QPushButton(this);
-    okButton_->setObjectName(QStringLiteral("okButton"));
+    okButton_ = button("okButton");
     okButton_->setDefault(true);
-    cancelButton_ = new QPushButton(this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton_ = button("cancelButton");
 
     auto* form = new QFormLayout;
     form->addRow(rankByLabel_, rankByCombo_);
-    for (const Entry* e : {&temperature_, &riseLimit_, &fluxLimit_, &lossLimit_})
+    // One pass gives each entry its row, its place in the tab order and its number from the
+    // working copy.
+    QWidget* lastInTabOrder = rankByCombo_;
+    for (const Entry* e : {&temperature_, &riseLimit_, &fluxLimit_, &lossLimit_}) {
         form->addRow(e->label, e->edit);
+        setTabOrder(lastInTabOrder, e->edit);
+        lastInTabOrder = e->edit;
+        e->edit->setText(entryText(static_cast<float>(working_.get(*e->field))));
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
@@ -82,18 +115,12 @@
     layout->addLayout(form);
     layout->addWidget(offNote_);
     layout->addLayout(buttons);
-    setTabOrder(rankByCombo_, temperature_.edit);
-    setTabOrder(temperature_.edit, riseLimit_.edit);
-    setTabOrder(riseLimit_.edit, fluxLimit_.edit);
-    setTabOrder(fluxLimit_.edit, lossLimit_.edit);
-    setTabOrder(lossLimit_.edit, okButton_);
+    setTabOrder(lastInTabOrder, okButton_);
     setTabOrder(okButton_, cancelButton_);
 
     // The stored rankBy value is used directly as the item index, so the item order in retranslate
     // must follow it.
     rankByCombo_->setCurrentIndex(static_cast<int>(working_.get(*designField("rankBy", false))));
-    for (const Entry* e : {&temperature_, &riseLimit_, &fluxLimit_, &lossLimit_})
-        e->edit->setText(entryText(static_cast<float>(working_.get(*e->field))));
     connect(okButton_, &QPushButton::clicked, this, &RankingLimitsDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &RankingLimitsDialog::reject);
     retranslate();
@@ -125,30 +152,11 @@
     // Read into a copy so that a refused entry leaves the working copy as it was.
     RulesWorkingCopy read = working_;
     for (const Entry* e : {&temperature_, &riseLimit_, &fluxLimit_, &lossLimit_}) {
-        const std::string text = entryReadText(*e->edit);
-        // Blankness is judged on the raw edit text with spaces trimmed, apart from the text handed
-        // to the parser.
-        const bool blank = e->edit->text().trimmed().isEmpty();
-        std::optional<double> value;
-        // Only limits turn a blank into 0, which the note calls off; a blank temperature goes to
-        // parseEntryFloat like any other text.
-        if (e->emptyIsOff && blank)
-            value = 0.0;
-        else if (const std::optional<float> typed = parseEntryFloat(text))
-            value = *typed;
-        if (!value) {
-            refuseEntry(*e->edit, message_, engineText(kEnterNumberMessage));
-            return;
-        }
-        // The message names the field by its label's current text; with an infinite upper bound it
-        // gives only the lower one, so a low of 0 reads as cannot be less than 0.
-        if (!inRange(*e->field, *value)) {
-            const QString name = e->label->text();
-            const DesignField& f = *e->field;
+        const std::optional<double> value = entryNumber(*e->edit, e->emptyIsOff);
+        if (!value || !inRange(*e->field, *value)) {
+            // The range message names the field by its label's current text.
             refuseEntry(*e->edit, message_,
-                        std::isfinite(f.high)
-                            ? tr("%1须在 %2 到 %3 之间!").arg(name, rangeNumber(f.low), rangeNumber(f.high))
-                            : tr("%1不能小于 %2!").arg(name, rangeNumber(f.low)));
+                        value ? rangeMessage(e->label->text(), *e->field) : engineText(kEnterNumberMessage));
             return;
         }
         read.set(*e->field, *value);
